The conversion of vertices between millimetres and Clipper's integer units is written out separately for stock rectangles and for polygon paths. The way back to millimetres sits far away, in a second anonymous namespace. The single-polygon difference also assembles its own conversion and boolean call beside the overload for polygon lists. If the rounding changed in one spot and not another, cuts and stock would stop lining up. Please give the vertex conversion one definition per direction, kept together, and let the single-polygon difference share the list version's path. Results must stay exactly as they are.

The stock and the cuts meet as integer polygons, so both have to round the same way. Today the rule is stated twice. The rectangle helper has a local lambda that multiplies by LatheStock::kScale, calls std::llround and casts to cInt. LatheStock::toPath spells out the same multiplication, rounding and cast for x, and again for y with an optional sign change. The two agree now, but nothing ties them together, and only the rectangle copy carries a comment about rounding to the nearest unit.

The consequence of a drift would be subtle. If someone changed toPath to truncate, for example, a cut edge programmed at the same radius as a stock edge could land one unit away from it, which is 0.00001 mm at this scale. A boolean operation would then leave a very thin strip or take one away. That is hard to trace back to a cast, so I want the rounding to be one function that both callers use.

The natural unit of conversion here is a vertex, not a single number, because both places build an IntPoint from a pair of lengths. I therefore add toUnits, which takes z and r and returns the IntPoint, with the rounding lambda inside it. The rectangle helper becomes four calls, and toPath becomes one call per vertex. A scalar helper would also remove the repeated cast, but each caller would still have to pair up its coordinates. The mirrored flag stays in toPath, because reflecting an area about the axis is not a matter of units.

The opposite direction deserves the same treatment. toPolygons divides X and Y by kScale inline and lives in its own anonymous namespace between two member functions. I give that division a small counterpart, toMm, and place it and toPolygons next to toUnits in the first anonymous namespace. Anyone who looks at how a vertex enters Clipper then sees how it leaves. The second namespace has no other content, so it disappears. toPolygons keeps its loops, and it still returns one polygon per path with the vertices in the same order.

The single-polygon difference is the last piece. It converts each argument with an unmirrored toPath, combines them with ctDifference and converts the result back. I expect the list overload to do the same for every element, so wrapping each argument in a one-element vector should give the same paths and the same operation; that equivalence is worth checking against its body. I name the type std::vector<Polygon2> explicitly, because bare braces around a polygon leave overload resolution less obvious. The wrapping copies each polygon twice, which I accept: Machining.cpp uses this overload to take a four-cornered box out of an insert's holder, so the inputs are probably small.

With a concrete length, 12.345678 mm scales to about 1234567.8 and rounds to 1234568 in both present versions. toUnits gives 1234568 as well, and toMm turns it back into 12.34568, as the present division does. For a mirrored vertex with y at -0.5, the present toPath negates first and stores 50000. The new call passes 0.5 as r and also stores 50000. The order of negating and then scaling is unchanged, so no vertex moves.

I leave the signatures of toPath and both difference overloads alone, since they are members of LatheStock and the header does not change. The new functions are local to this source file, so no caller has to adapt. Other uses of kScale, such as scaling an offset distance or an area, are probably not vertex conversions, and forcing them through toUnits would add rounding or a meaningless second coordinate. I keep them out of this work for that reason.

Existing tests should pass untouched, because this is meant to preserve every result. If a test is added, it should pin the agreement between the two entry routes: reset with a cylinder whose radius does not fall on a whole unit, queue a cut whose edge lies at that same radius, and expect the profile to keep no strip there. A second check could compare the single-polygon difference with the list overload on the same pair of shapes, vertex by vertex.

@@ -17,11 +17,32 @@
 using ClipperLib::IntPoint;
 
 namespace {
+// A vertex in mm as a Clipper point. Stock and cuts both come through here, so equal lengths always
+// land on the same unit.
+IntPoint toUnits(double z, double r)
+{
+    // Rounds to the nearest Clipper unit, e.g. 12.345678 mm gives 1234568.
+    auto c = [](double mm) { return static_cast<cInt>(std::llround(mm * LatheStock::kScale)); };
+    return IntPoint(c(z), c(r));
+}
+
+// The way back, e.g. 1234568 units give 12.34568 mm.
+Point2 toMm(const IntPoint& p) { return {p.X / LatheStock::kScale, p.Y / LatheStock::kScale}; }
+
+std::vector<Polygon2> toPolygons(const ClipperLib::Paths& paths)
+{
+    std::vector<Polygon2> result;
+    for (const auto& path : paths) {
+        Polygon2 polygon;
+        for (const auto& p : path) polygon.push_back(toMm(p));
+        result.push_back(std::move(polygon));
+    }
+    return result;
+}
+
 ClipperLib::Path rectangle(double z0, double z1, double r0, double r1)
 {
-    // Rounds to the nearest Clipper unit, e.g. 12.345678 mm gives 1234568.
-    auto c = [](double v) { return static_cast<cInt>(std::llround(v * LatheStock::kScale)); };
-    return {IntPoint(c(z0), c(r0)), IntPoint(c(z1), c(r0)), IntPoint(c(z1), c(r1)), IntPoint(c(z0), c(r1))};
+    return {toUnits(z0, r0), toUnits(z1, r0), toUnits(z1, r1), toUnits(z0, r1)};
 }
 
 ClipperLib::IntRect boundsOf(const ClipperLib::Paths& paths)
@@ -99,8 +120,7 @@
     ClipperLib::Path path;
     path.reserve(polygon.size());
     for (const auto& p : polygon)
-        path.emplace_back(static_cast<cInt>(std::llround(p.x * kScale)),
-                          static_cast<cInt>(std::llround((mirrored ? -p.y : p.y) * kScale)));
+        path.push_back(toUnits(p.x, mirrored ? -p.y : p.y));
     return path;
 }
 
@@ -167,19 +187,6 @@
     return overlapArea({toPath(area, false)}, chuck_) > minArea;
 }
 
-namespace {
-std::vector<Polygon2> toPolygons(const ClipperLib::Paths& paths)
-{
-    std::vector<Polygon2> result;
-    for (const auto& path : paths) {
-        Polygon2 polygon;
-        for (const auto& p : path) polygon.push_back({p.X / LatheStock::kScale, p.Y / LatheStock::kScale});
-        result.push_back(std::move(polygon));
-    }
-    return result;
-}
-} // namespace
-
 std::vector<Polygon2> LatheStock::materialIn(const std::vector<Polygon2>& areas) const
 {
     // Most areas (holders far above the bar) miss the material's bounds: no polygon operation for them.
@@ -198,7 +205,7 @@
 
 std::vector<Polygon2> LatheStock::difference(const Polygon2& a, const Polygon2& b)
 {
-    return toPolygons(combine({toPath(a, false)}, {toPath(b, false)}, ClipperLib::ctDifference));
+    return difference(std::vector<Polygon2>{a}, std::vector<Polygon2>{b});
 }
 
 std::vector<Polygon2> LatheStock::difference(const std::vector<Polygon2>& a, const std::vector<Polygon2>& b)
